A private key is often handed over inside a PKCS#12 store, the usual .p12 or .pfx file. readPrivateKey() rejects such a file today and says that it holds no private key, which is untrue, so users must convert it first. Please let it read the key straight from a binary PKCS#12 store, using the caller's pass phrase where the store needs one. The sentences for a missing or wrong pass phrase should apply there too. If the pass phrase fits but libcrypto cannot decrypt the contents, the problem should say so. Reading certificates stays as it is.

decode() tries three readers in turn: PEM, then d2i_PrivateKey_bio, then d2i_PKCS8PrivateKey_bio. A PKCS#12 store is DER as well, but its outer structure is neither a bare key nor an encrypted PKCS#8 key, so all of these readers turn it down. None of them gets far enough to call answer(), so request.isMade stays false. readPrivateKey() takes that as a sign that nothing readable was there and reports that the file holds no private key.

That sentence sends the user the wrong way, because the key is in the file and only the container is unfamiliar. libcrypto already has the calls needed, d2i_PKCS12_bio and PKCS12_parse, so the gap can be closed inside decode() with a fourth reader. The signature of readPrivateKey() can stay, since it already receives an optional pass phrase and a place for the problem.

The store belongs last in the sequence. Keys that open today then still return before the new reader runs, and a file with a different outer structure fails quickly in d2i_PKCS12_bio. The new step needs the same guard that follows the PEM attempt: if the PKCS#8 reader has asked for a pass phrase, the file was a protected PKCS#8 key, so decode() must stop and keep that cause. Otherwise it seeks back to 0 first, because the previous reader has consumed bytes.

I considered recognising stores by a .p12 or .pfx suffix, but decode() works from content and never looks at the name, and a renamed file would then fail. I also considered replacing the whole sequence with OSSL_STORE, which handles many formats. That would put today's distinctions between failure causes at risk for every key, which is too much for one more container. A separate decodeStore() keeps the new rules apart from the existing ones.

The pass phrase needs some care. PKCS12_parse takes a terminated string instead of a callback, while the caller's string_view need not be terminated. I let answer() fill a zeroed array of PEM_BUFSIZE + 1 bytes and tell it that the room is PEM_BUFSIZE. The terminator is then always there, the existing length check still applies, and isMade is set in the usual way. The array is cleansed afterwards, as it holds a copy of the secret. Before any of that, the store is tried with a null pass phrase, which PKCS12_parse treats as covering both the absent and the empty one. A store that needs no pass phrase therefore opens even if the caller supplies one.

Take a file id.p12 that is protected with "secret", with "secret" passed in. Under the present lines the key handle is null and problem reads "id.p12 holds no private key". Under the new lines the null attempt fails, answer() copies 6 bytes into the array and returns 6, and the second PKCS12_parse hands over the key, so the handle is set and problem is left alone. If the caller passes "sacred" instead, the second attempt fails as well, isMade is true, and the sentence becomes "the pass phrase does not open the private key id.p12". With no pass phrase at all, answer() returns -1 and the existing sentence that mentions -passin comes out.

A store can also open and contain only certificates. PKCS12_parse then succeeds with a null key. If the pass phrase was used on the way, isMade would still be true and the user would be told that a correct pass phrase is wrong. For this reason decodeStore() sets isMade to the opposite of whether the store opened, which leads back to the sentence that the file holds no private key. In this case that sentence is true.

The last case is a store whose pass phrase is right but whose contents libcrypto cannot decrypt. This is likely with older stores, which often use RC2, a cipher that OpenSSL 3 keeps in its legacy provider. PKCS12_parse fails there just as it does for a wrong pass phrase. PKCS12_verify_mac can tell the two apart, because the store's MAC is checked independently of the encryption of the contents. When the MAC matches and the parse still fails, I record isUnreadable and give a sentence of its own. It has to be tested before isMade, which is also true in that case. The sentence says that the store may use a cipher libcrypto does not provide, since damaged contents could be another cause.

CryptoDeleter has no overload for PKCS12, and adding one would mean changing the shared header. A small deleter in the anonymous namespace is enough, as no other function here holds a store. The certificate and chain arguments of PKCS12_parse are null, which OpenSSL 3 accepts and takes as a request to discard them. The program already depends on that version through openssl/provider.h. readCertificate() takes no pass phrase, so certificates inside stores are left out of this.

Tests should pin down a store opened with the right pass phrase, one with a wrong pass phrase, one with none given, and one with an empty pass phrase while the caller passes another. A store with certificates only should give the sentence about holding no private key. An RC2 store read without the legacy provider should give the new sentence. It is also worth checking that a protected DER PKCS#8 key with a wrong pass phrase still gets its present sentence, because the new guard in decode() decides that.

@@ -1,16 +1,19 @@
 /*
  * Reads a private key or a certificate from a file, trying PEM first and then DER from the start
- * of the same file. libcrypto gets the key's pass phrase only from the caller, through answer(),
- * and the request records whether libcrypto asked for it. That record is what tells an unprotected
- * file from a missing or wrong pass phrase. Each failure leaves a null handle and a sentence in
- * `problem`.
+ * of the same file. A private key may also lie in a PKCS#12 store, which is tried last. libcrypto
+ * gets the key's pass phrase only from the caller, through answer(), and the request records
+ * whether the file called for it. That record is what tells an unprotected file from a missing or
+ * wrong pass phrase. Each failure leaves a null handle and a sentence in `problem`.
  */
 #include "KeyFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <system_error>
 
 namespace {
@@ -18,6 +21,12 @@
 struct PassPhraseRequest {
     std::optional<std::string_view> passPhrase;
     bool isMade = false;
+    bool isUnreadable = false; ///< a store's pass phrase fits, yet its contents can't be decrypted
+};
+
+/// Frees a PKCS#12 store, which CryptoDeleter does not cover.
+struct StoreDeleter {
+    void operator()(PKCS12 *store) const { PKCS12_free(store); }
 };
 
 /// Gives libcrypto the pass phrase when it comes upon a key that needs one.
@@ -42,6 +51,29 @@
     return opened;
 }
 
+/// Takes the private key out of a PKCS#12 store; null where there is no store or no key in it.
+CryptoHandle<EVP_PKEY> decodeStore(BIO *bio, PassPhraseRequest &request)
+{
+    const std::unique_ptr<PKCS12, StoreDeleter> store(d2i_PKCS12_bio(bio, nullptr));
+    if (!store) return nullptr;
+    EVP_PKEY *key = nullptr;
+    // A null pass phrase opens a store that has none or an empty one, whatever the caller gave.
+    bool isOpened = PKCS12_parse(store.get(), nullptr, &key, nullptr, nullptr) == 1;
+    if (!isOpened) {
+        // The one byte that answer() is not told about keeps the pass phrase terminated.
+        std::array<char, PEM_BUFSIZE + 1> room{};
+        isOpened = answer(room.data(), PEM_BUFSIZE, 0, &request) >= 0 &&
+                   PKCS12_parse(store.get(), room.data(), &key, nullptr, nullptr) == 1;
+        // The MAC does not depend on the cipher of the contents, so it still proves the pass phrase.
+        request.isUnreadable =
+            !isOpened && PKCS12_verify_mac(store.get(), room.data(), -1) == 1;
+        OPENSSL_cleanse(room.data(), room.size());
+    }
+    // A store that opened but has no key in it did not fail for its pass phrase.
+    request.isMade = !isOpened;
+    return CryptoHandle<EVP_PKEY>(isOpened ? key : nullptr);
+}
+
 CryptoHandle<EVP_PKEY> decode(BIO *bio, PassPhraseRequest &request)
 {
     CryptoHandle<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio, nullptr, answer, &request));
@@ -51,7 +83,9 @@
     key.reset(d2i_PrivateKey_bio(bio, nullptr));
     if (key || BIO_seek(bio, 0) != 0) return key;
     key.reset(d2i_PKCS8PrivateKey_bio(bio, nullptr, answer, &request));
-    return key;
+    // As above: a request means that this was a protected PKCS#8 key, so no store is tried.
+    if (key || request.isMade || BIO_seek(bio, 0) != 0) return key;
+    return decodeStore(bio, request);
 }
 
 } // namespace
@@ -66,9 +100,12 @@
     key.handle = decode(bio.get(), request);
     ERR_clear_error();
     if (key.handle) return key;
-    // isMade tells "nothing readable" from "protected"; `passPhrase` then tells a wrong one from
-    // none.
-    if (!request.isMade)
+    // isUnreadable comes first, as isMade is set along with it. isMade tells "nothing readable"
+    // from "protected"; `passPhrase` then tells a wrong one from none.
+    if (request.isUnreadable)
+        problem = "libcrypto cannot decrypt the contents of " + file +
+                  ", which may use a cipher that it does not provide";
+    else if (!request.isMade)
         problem = file + " holds no private key";
     else if (passPhrase)
         problem = "the pass phrase does not open the private key " + file;
